On Arm, `_controlfp` depends on C library functions that standard `<cfenv>` does not have. A 64-bit Arm target whose library lacks them cannot build this source, although it is meant to serve each operating system. In 32-bit mode a request to flush denormal numbers is silently dropped, and a denormal exception that is trapped on Arm is still reported as masked. On Arm processors with floating-point hardware, the denormal, rounding and exception fields should all take effect and read back truthfully, whatever the C library offers. Results on x86-64 must not change.

The source has two ways to reach the control word. On x86-64 it works on the registers of the processor, and on everything else it goes through the C library. The second way has a small exception for `__aarch64__`, where the flush bit is read and set in `fpcr` with inline assembly. So on 64-bit Arm one control word is assembled from two sources: denormals come from the register, while rounding and exceptions come from the library, which probably ends up in the same register.

The library half is the weak one. `fegetround` and `fesetround` are standard, but `fegetexcept`, `fedisableexcept` and `feenableexcept` are extensions that the GNU library made common. Nothing around their use tests whether they exist. A 64-bit Arm system whose library has only the standard functions fails to compile `Read` and `Write`, although the opening comment says that the same source serves each operating system.

The second gap is in 32-bit mode. Without `__aarch64__`, `DenormalField` returns `kDNSave` and `SetDenormals` has an empty body. The header promises that both operands and results are flushed if the processor cannot distinguish them, and it does not say that the request may be ignored. The 32-bit floating-point status register has a flush bit, so the processor can do what the caller asks and the code simply never asks it.

The third gap is smaller. The table built from the `FE_` constants has no entry for `kEMDenormal`, so `Read` always leaves that bit set in the word. The header allows this only for a processor without a denormal exception. Arm defines a trap enable bit for denormal inputs, and if other code has set it, the word claims that the exception is masked when it is not.

All three have the same cure: on Arm, take the whole word from the control register, as the x86-64 part already does. The flush, rounding and trap enable bits are in the same positions in the 64-bit `fpcr` and the 32-bit `fpscr`, so one set of constants serves both modes. Only the instructions that move the register differ, along with its width, and these can sit in two small functions behind a type of the right size.

I considered keeping the library calls and guarding them with a check for the particular library. That would make the code compile, but exceptions would then be permanently masked on systems where the hardware can trap, and the 32-bit gap would need separate work anyway. Going to the register also replaces a chain of library calls in `Write` with one read and one write, so no intermediate state exists in which the rounding is new and the exceptions are still old.

The existing `Bit` table fits the exceptions directly, with one difference in sense: the Arm bit is set when an exception is trapped, whereas the word's bit is set when it is masked. The library path already handles this by passing `~word` to `ToMachine` and by taking `kMcwEM & ~unmasked` on the way back, and I do the same. The comment on `Bit` speaks of the same meaning, which is not accurate for such a table, so it should say that the sense may be inverted.

Rounding needs care because Arm's two-bit field is not in the order of the word. Up is 0x400000 and down is 0x800000, while in the word `kRCDown` is 0x100 and `kRCUp` is 0x200. A plain shift, as on x86-64, would swap the two directions. Since `kRCChop` is both bits in either encoding and nearest is neither, two `Bit` entries translate all four modes, and no separate table of modes is needed.

Take a 32-bit processor whose control bits are all zero and the call `_controlfp(kDNFlush, kMcwDN)`. Today the empty `SetDenormals` leaves the register alone and the result is 0x8001F, the same word as before the call. With the register path, bit 0x1000000 is set in `fpscr`, and the result is 0x0108001F. If the caller passes `kDNFlushOperands` instead, the result is also 0x0108001F, because the single bit covers operands and results, which is what the header describes.

For rounding, start from the same zero state and call `_controlfp(kRCDown, kMcwRC)`. Both the library path and the register path give 0x8011F, and the register path gets there by setting 0x800000. For the denormal exception, suppose the register holds 0x8000 because other code has enabled that trap. Today the word reads 0x8001F; reading the bit gives 0x1F, which is the truth. `_controlfp` ignores `kEMDenormal` in its arguments, so `Write` receives the value just read and puts the trap back as it was.

Many Arm processors have no traps for these exceptions. Their enable bits then stay 0 whatever is written, so the exceptions read back as masked. This works because `_controlfp` calls `Read` again after `Write` instead of returning the word it has computed. A later reader could take that second `Read` for waste, so a comment should give the reason there.

The other bits of the register must survive. In 32-bit mode the register also holds the exceptions that have occurred and the comparison flags, so `Write` has to clear just the fields it owns and keep the rest. In 64-bit mode the mask has to be as wide as the register: inverting an `unsigned int` constant and then widening it would clear the upper half. Giving the set of fields the register's own type before the inversion avoids that.

A 32-bit Arm build without floating-point hardware has no such register, so the condition also requires `__ARM_FP`; without it, the library path applies as before. Once Arm has its own part, the denormal helpers in the library path have nothing left to do. They can go, with `kDNSave` standing directly in `Read`. That path keeps its results: denormals are never flushed, and the denormal exception reads as masked. A comment should state both.

The callers rely on round trips: `PerThread.cpp` saves the word with `_controlfp(0, 0)` and restores it with `kAllFields`, and the thread test compares the result with the old word outside the changed fields. The signature and constants stay, so these still compile. On Arm a test should pin down that each of the four rounding modes reads back as set, since swapped directions are the easiest mistake here, and that `kDNFlush` reads back in 32-bit mode and really turns a denormal result into zero. Whether an unmasked exception reads back depends on the processor, so a test must not demand it.

@@ -1,5 +1,5 @@
-// The control word of floating-point arithmetic, in the registers of the processor or through
-// the C library. The same source serves each operating system.
+// The control word of floating-point arithmetic, in the registers of the processor on x86-64 and
+// Arm, or else through the C library. The same source serves each operating system.
 
 #include <win32/runtime.h>
 
@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
+// Arm with floating-point hardware, in 64-bit or 32-bit mode.
+#define WIN32_ARM_CONTROL_REGISTER
 #else
 #include <cfenv>
 #endif
@@ -15,7 +18,8 @@
 {
 namespace
 {
-// A bit of the control word and the machine's bit of the same meaning.
+// A bit of the control word and the machine's bit for the same thing. The machine's bit of an
+// exception may have the opposite sense: set if the exception is not masked.
 struct Bit
 {
     unsigned int mWord;
@@ -95,7 +99,68 @@
     _mm_setcsr(machine | (_mm_getcsr() & kFlags));
     SetX87Unit(machine);
 }
+#elif defined(WIN32_ARM_CONTROL_REGISTER)
+// Bits of the control register, at the same places in 64-bit and 32-bit mode. An exception's bit
+// is set if the exception is not masked. It stays 0 if the processor has no trap for it.
+const Bit kExceptions[] = {{kEMInvalid, 0x100},   {kEMZeroDivide, 0x200}, {kEMOverflow, 0x400},
+                           {kEMUnderflow, 0x800}, {kEMInexact, 0x1000},   {kEMDenormal, 0x8000}};
+const unsigned int kExceptionBits = 0x9F00;
+// The directions are in the opposite order to those of the word. Both bits together are kRCChop.
+const Bit kRounding[] = {{kRCUp, 0x400000}, {kRCDown, 0x800000}};
+const unsigned int kRoundingBits = 0xC00000;
+const unsigned int kFlushBit = 0x1000000; // operands and results
+
+#if defined(__aarch64__)
+typedef unsigned long long Register;
+
+Register ControlRegister()
+{
+    Register value = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+void SetControlRegister(Register value)
+{
+    asm volatile("msr fpcr, %0" : : "r"(value));
+}
 #else
+// This register also has the exceptions that have occurred and the flags of comparisons.
+typedef unsigned int Register;
+
+Register ControlRegister()
+{
+    Register value = 0;
+    asm volatile("vmrs %0, fpscr" : "=r"(value));
+    return value;
+}
+
+void SetControlRegister(Register value)
+{
+    asm volatile("vmsr fpscr, %0" : : "r"(value));
+}
+#endif
+
+unsigned int Read()
+{
+    const unsigned int machine = static_cast<unsigned int>(ControlRegister());
+    const unsigned int unmasked = FromMachine(machine, kExceptions, std::size(kExceptions));
+    return (machine & kFlushBit ? kDNFlush : kDNSave) |
+           FromMachine(machine, kRounding, std::size(kRounding)) | (kMcwEM & ~unmasked);
+}
+
+void Write(unsigned int word)
+{
+    // As wide as the register, so that the complement keeps all of its other bits.
+    const Register fields = kFlushBit | kRoundingBits | kExceptionBits;
+    const unsigned int machine = (word & kMcwDN ? kFlushBit : 0) |
+                                 ToMachine(word, kRounding, std::size(kRounding)) |
+                                 ToMachine(~word, kExceptions, std::size(kExceptions));
+    SetControlRegister((ControlRegister() & ~fields) | machine);
+}
+#else
+// The C library has no functions for denormal numbers: they are never flushed, and their
+// exception always reads as masked.
 const Bit kExceptions[] = {{kEMInvalid, FE_INVALID},
                            {kEMZeroDivide, FE_DIVBYZERO},
                            {kEMOverflow, FE_OVERFLOW},
@@ -111,40 +176,11 @@
 const Rounding kRoundings[] = {
     {0, FE_TONEAREST}, {kRCDown, FE_DOWNWARD}, {kRCUp, FE_UPWARD}, {kRCChop, FE_TOWARDZERO}};
 
-#if defined(__aarch64__)
-const unsigned long long kFlushBit = 1ull << 24;
-
-unsigned long long ControlRegister()
-{
-    unsigned long long value = 0;
-    asm volatile("mrs %0, fpcr" : "=r"(value));
-    return value;
-}
-
-unsigned int DenormalField()
-{
-    return ControlRegister() & kFlushBit ? kDNFlush : kDNSave;
-}
-
-void SetDenormals(unsigned int word)
-{
-    const unsigned long long others = ControlRegister() & ~kFlushBit;
-    asm volatile("msr fpcr, %0" : : "r"(others | (word & kMcwDN ? kFlushBit : 0)));
-}
-#else
-unsigned int DenormalField()
-{
-    return kDNSave;
-}
-
-void SetDenormals(unsigned int) {}
-#endif
-
 unsigned int Read()
 {
     const unsigned int unmasked =
         FromMachine(static_cast<unsigned int>(fegetexcept()), kExceptions, std::size(kExceptions));
-    unsigned int word = DenormalField() | (kMcwEM & ~unmasked);
+    unsigned int word = kDNSave | (kMcwEM & ~unmasked);
     for (const Rounding& rounding : kRoundings)
         word |= rounding.mMode == fegetround() ? rounding.mField : 0;
     return word;
@@ -152,7 +188,6 @@
 
 void Write(unsigned int word)
 {
-    SetDenormals(word);
     for (const Rounding& rounding : kRoundings)
     {
         if (rounding.mField == (word & kMcwRC))
@@ -171,6 +206,8 @@
     const unsigned int word = Read();
     if (fields)
         Write((word & ~fields) | (values & fields));
+    // Reads again, because the processor may not have taken every bit: it may lack a trap, or flush
+    // operands and results only together.
     return fields ? Read() : word;
 }
 } // namespace win32
